The parameter text fuzzer tests the text a parameter shows at one value per input: the one the typed text reads as. Text without a leading number reads as 0, and numbers beyond a range end up at its ends, so much of each range is tested only when an input happens to spell a number inside it. Hosts and knob boxes show text across the whole range. Each input should also test the shown text at a grid value picked independently of what the text spells, with the same read-back checks, and read-back failures should say which kind of value failed.

The loop takes the fuzzed text through `getValueForText`, checks that the result lies in [0, 1], and then tests what the parameter shows at that value. There are two read-back checks: one through the parameter's own `getText` and `getValueForText`, the other through `sorvane::valueToText` and `sorvane::textToValue`. Both start from `normalised`, so the display direction is only tested where the typed text happens to land.

That is a narrow way in. `textToValue` is declared to read the leading number and to give 0 if there is none, and the parameter clamps and snaps whatever comes out. Arbitrary bytes without a number therefore all test the same value, and every number past the end of a range tests that end. The fuzzer can still spell a number inside a range, but it has to find that number as decimal text first. A fault in how some mid-range value is formatted has little chance of being met along the way.

Take the input "abc". Today `plain` is 0, and each parameter is tested at whatever its range makes of 0. With the new lines the bytes 97 and 98 also give 97 * 256 + 98 = 24930, and 24930 / 65535 is about 0.3804. If a range ran linearly from 0 to 100 in steps of 0.01, that would test the text shown for 38.04, which the letters themselves could never reach.

"9999" behaves in a similar way at the other end. Today a parameter whose maximum is below 9999 is tested at its maximum and nowhere else. Its first two bytes are both 57, so they give 14649 / 65535, about 0.2235, and the same input now tests a value well inside the range as well. The typed value is still checked exactly as before, so nothing that the fuzzer covers today is given up.

I take the position from the same bytes as the text instead of splitting the input into a header and a text part. A split would change what every saved input means, because its first characters would stop being text. Sharing the bytes ties the two values together, but that does no harm: they are checked separately, and the fuzzer is free to vary the first two bytes. Two bytes give 65536 evenly spaced positions with both ends included. That is enough to reach every step of a linear grid of ten thousand or so steps, and the division by 65535 makes the highest position exactly 1.

The raw position cannot go straight into the read-back check. It generally lies between two grid values, so snapping alone can move it by up to half a step, and the one-step allowance would then have to absorb that error on top of the rounding in the text. A failure could mean nothing more than an off-grid start. I therefore pass the position through `convertFrom0to1` and `convertTo0to1` first, which puts it on the grid as typed text is. The tolerance then keeps its meaning for both values: one step of the grid, neither loosened nor tightened.

The checks themselves move into a helper, `checkReadsBack`, which takes the parameter and a normalised value. Repeating both comparisons in the loop would work, but the two copies could drift apart, and the typed and the dialled value ought to meet the same requirement. `range` and `oneStep` serve only those comparisons, so they move along with them. The helper keeps the negated form of each condition, because a NaN from either conversion must fail rather than slip past an ordinary greater-than test.

Short inputs need some care. The position is read from `padded`, which always holds at least four bytes more than the input, so an empty input reads two zeros and tests the start of each range. A single byte supplies the high half of the position and a zero supplies the low half. Both bytes are cast to `std::uint8_t` before the arithmetic, since plain `char` may be signed and a byte above 127 would otherwise give a negative position.

The failure report has to change a little as well. It quotes the input text, which would mislead when the failing value came from the position, so the detail now says "typed" or "dialled" before the value or the text it shows. What a run should pin down is that both values read back within one step for every parameter. Inputs worth keeping in a corpus are the empty one, a single byte, text without digits, and two 0xFF bytes, which reach the upper end.

@@ -5,6 +5,10 @@
 // never a NaN, which no clamp can catch. Through each parameter the text must
 // land within [0, 1], and the text shown for that value must read back to it
 // within one step of the parameter's grid.
+//
+// Text without a number reads as 0 and large numbers clamp to the ends, so the
+// input's first two bytes also pick a position along each parameter's range,
+// and the text shown there must read back just as well.
 
 #include "plugin/PluginProcessor.h"
 
@@ -20,6 +24,29 @@
     {
         std::fprintf (stderr, "\nparameter text fuzzer: %s for \"%s\": %s\n", what, text.toRawUTF8(), detail.toRawUTF8());
         std::abort();
+    }
+
+    // The text shown for a value on the parameter's grid must read back to it
+    // within one step, both through the parameter and through valueToText and
+    // textToValue alone. The origin says in the report how the value was
+    // reached: typed as text, or dialled as a position.
+    void checkReadsBack (const juce::RangedAudioParameter& parameter, float normalised, const char* origin, const juce::String& text)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto oneStep = range.interval / (range.end - range.start);
+
+        const auto shown = parameter.getText (normalised, 1024);
+        const auto readBack = parameter.getValueForText (shown);
+
+        if (! (std::abs (readBack - normalised) <= oneStep))
+            fail ("the shown text does not read back", text,
+                  parameter.paramID + ": " + origin + " " + juce::String (normalised) + " shows as \"" + shown + "\", reads back as " + juce::String (readBack));
+
+        const auto plain = parameter.convertFrom0to1 (normalised);
+        const auto shownPlain = sorvane::valueToText (plain, 1024);
+
+        if (! (std::abs (sorvane::textToValue (shownPlain) - plain) <= range.interval))
+            fail ("valueToText does not read back", text, parameter.paramID + ": " + origin + " \"" + shownPlain + "\"");
     }
 
     struct Session
@@ -42,6 +69,12 @@
     std::copy (data, data + size, padded.begin());
     const auto text = juce::String::fromUTF8 (padded.data(), (int) size);
 
+    // The first two bytes again, as a position from 0 to 1. An input shorter
+    // than that takes the missing bytes from the padding.
+    const auto high = (std::uint8_t) padded[0];
+    const auto low = (std::uint8_t) padded[1];
+    const auto position = (float) (high * 256 + low) / 65535.0f;
+
     const auto plain = sorvane::textToValue (text);
 
     if (std::isnan (plain))
@@ -50,25 +83,18 @@
     for (auto* parameter : session.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto& range = ranged->getNormalisableRange();
-        const auto oneStep = range.interval / (range.end - range.start);
 
         const auto normalised = ranged->getValueForText (text);
 
         if (! (normalised >= 0.0f && normalised <= 1.0f))
             fail ("getValueForText outside [0, 1]", text, ranged->paramID + ": " + juce::String (normalised));
 
-        const auto shown = ranged->getText (normalised, 1024);
-        const auto readBack = ranged->getValueForText (shown);
+        checkReadsBack (*ranged, normalised, "typed", text);
 
-        if (! (std::abs (readBack - normalised) <= oneStep))
-            fail ("the shown text does not read back", text,
-                  ranged->paramID + ": " + juce::String (normalised) + " shows as \"" + shown + "\", reads back as " + juce::String (readBack));
-
-        const auto shownPlain = sorvane::valueToText (ranged->convertFrom0to1 (normalised), 1024);
-
-        if (! (std::abs (sorvane::textToValue (shownPlain) - ranged->convertFrom0to1 (normalised)) <= range.interval))
-            fail ("valueToText does not read back", text, ranged->paramID + ": \"" + shownPlain + "\"");
+        // Put on the grid first, as typed text is: between two grid values,
+        // the snapping alone would use up part of the one step allowed.
+        const auto dialled = ranged->convertTo0to1 (ranged->convertFrom0to1 (position));
+        checkReadsBack (*ranged, dialled, "dialled", text);
     }
 
     return 0;
